The test that goes through the damaged kind bits of a numbered acknowledgement always lets the remote station accept the block at the reply request. If the damaged byte was a refusal, the station refuses again, and this test never plays that out. For each damaged kind it lists, it should also check that the block is repeated unchanged and completes once accepted.

NoDamagedKindCompletesABlock sends NumberedAck(2, kind) for six kind patterns that are not acknowledgements, and expects kReplyRequest for each. It then always sends number 3 with kAck1KindBits, so the link ends with QEN_OK. The comment above the test speaks of a refusal with damaged kind bits, yet the station in the loop never stands by a refusal. A link that asks correctly but then mishandles a refusal after one particular damaged kind would still pass this test.

With kind 0x01, the present loop sends the damaged number 2, reads the reply request, accepts with number 3 and expects QEN_OK. I keep that exchange and add a second one for the same kind. After the reply request the station sends number 3 with kAck0KindBits, which is the refusal. It then expects the frame CrcFrame(block, 0) again, accepts with number 4 and kAck1KindBits, and expects QEN_OK. Kind 0x12 gives the same two exchanges, and so do the other four patterns.

I put the cases in a small table that pairs a kind with whether the station refuses again. A nested loop would do the same, but it would push the whole body one level deeper for a single branch. A separate test would repeat the opening and the link set-up, and it would need a port number that may already be taken elsewhere. The loop already builds a new RemoteStation on port 32 for every kind, so running more cases on that port follows the existing pattern. The trace message also names the second value, because the kind alone no longer identifies a failing case.

The answer numbers need care. The damaged answer carries number 2, so the next answer carries number 3 in both exchanges. When that answer is a refusal, the acceptance has to move on to number 4, otherwise the station would use number 3 twice. The repeated frame is compared with CrcFrame(block, 0), because the block is the same and should keep the check that it carried the first time. That comparison also shows that the call is still working on the block: a link that had counted it as delivered would have no reason to send it again. I give the repeat a limit of 3 s, since an undamaged refusal should probably be acted on without another time-out.

The cost is running time. Every case waits for the link to send its reply request, for which the test allows up to 6 s, and the number of cases goes from six to twelve. I accept that, because the time-out is the very recovery that the test is about. The link itself needs no change. The checks of the immediate acceptance stay as they are for all six kinds, so the present coverage is kept.

@@ -74,12 +74,30 @@
   EXPECT_EQ(link.get(), QEN_OK);
 }
 
+// A damaged kind, and what the remote station answers to the reply request that follows it:
+// it accepts the block at once, or it refuses the block again and accepts the repetition.
+struct DamagedAnswer {
+  uint8_t kind;
+  bool refusedAgain;
+};
+
+constexpr DamagedAnswer kDamagedAnswers[] = {
+    {0x00, false}, {0x00, true},
+    {0x01, false}, {0x01, true},
+    {0x03, false}, {0x03, true},
+    {0x10, false}, {0x10, true},
+    {0x12, false}, {0x12, true},
+    {0x13, false}, {0x13, true},
+};
+
 // Fault 1, every kind pattern: only the two that a station builds (0x02, 0x11) are
-// acknowledgements; a refusal with any other kind bits never completes the block.
+// acknowledgements; a refusal with any other kind bits never completes the block, and the
+// undamaged answer to the reply request decides whether the block is repeated.
 TEST(DamagedAcknowledgement, NoDamagedKindCompletesABlock) {
   constexpr int32_t kSlot = 32;
-  for (uint8_t kind : {0x00, 0x01, 0x03, 0x10, 0x12, 0x13}) {
-    SCOPED_TRACE(::testing::Message() << "kind bits " << static_cast<int>(kind));
+  for (const auto& [kind, refusedAgain] : kDamagedAnswers) {
+    SCOPED_TRACE(::testing::Message() << "kind bits " << static_cast<int>(kind)
+                                      << (refusedAgain ? ", refused again" : ", accepted"));
     RemoteStation remote(kSlot);
     const Bytes block = PatternBlock(kBlockSize, kind);
     auto link = RunLink(kSlot, [&] {
@@ -89,7 +107,12 @@
     AnswerNumberedOpening(remote, block);
     remote.Send({0x10, NumberedAck(2, kind)});
     EXPECT_EQ(Hex(remote.Receive(2, 6s)), Hex(kReplyRequest));
-    remote.Send({0x10, NumberedAck(3, kAck1KindBits)});
+    if (refusedAgain) {
+      remote.Send({0x10, NumberedAck(3, kAck0KindBits)});
+      EXPECT_EQ(Hex(remote.ReceiveFrame(kBlockSize, true, 3s)), Hex(CrcFrame(block, 0)))
+          << "the refused block was not repeated";
+    }
+    remote.Send({0x10, NumberedAck(refusedAgain ? 4 : 3, kAck1KindBits)});
     ASSERT_TRUE(EndsWithin(kSlot, link, 5s));
     EXPECT_EQ(link.get(), QEN_OK);
   }
